The fixture in the hostile input tests makes seven tables with dangerous names, but the checks look for only some of them. The terminal check asks for no escaped form of the recolouring name or the carriage return name, and the JSON check compares just three names. A name that is silently altered or dropped could therefore pass. Please have all seven table names checked both on the terminal and in JSON, have the JSON checked even when the terminal check fails, and require each JSON output line to be a complete object. A failure should say which name is missing.

The fixture creates a set of tables whose names carry control or reordering characters, and namesCannotRewriteTheTerminal is where those names are checked. Its positive check on the terminal output asks for the escaped forms of the title, bs, csi, rlo and lf tables and of the view. It does not ask for the table that would recolour the text or for the one with a carriage return in its name. The JSON part is thinner still: under a comment saying that JSON keeps every name exact, it looks for title, rlo and lf, and ignores red, cr, bs and csi.

The comment above the terminal check already explains why the escaped form has to be present and the absence of the raw form is not enough. That argument applies to the two forgotten tables as well. If the program simply removed the escape character from colour sequences alone, `red\x1b[31mOK` would appear as `red[31mOK`. This contains no control character, so it is harmless to the terminal, but it is a wrong name for an administrator to act on. The present condition never mentions red, so it passes. With the new loop, the test looks for `red\\x1b[31mOK` as the source spells it, does not find it, and fails with that form at the start of the message.

JSON has the same gap with a different expected value, because there the name must come back exactly as the server holds it. Suppose the two backspaces were lost and the `table` value for `bs\x08\x08` arrived as plain `bs`. Today the three names compared are title, rlo and lf, so nothing notices. Afterwards the list is searched for `bs` followed by two U+0008 characters, and the shortened value does not match.

The direct way would be to append the missing `contains` calls to both conditions. I decide against it, because that style is how the two conditions came to cover different subsets, and one long conjunction also reports only the whole output, not the name that failed. Instead I put the tables in a small array, TrapTables, where each entry holds the name as created and the form the terminal must show. Both checks walk the same array, so they cannot differ in which tables they cover, and each failure names its table.

An array beside the SQL text brings a risk of its own: somebody may add a table to the fixture and forget the array. I considered building the CREATE statements from the array, but Fixture is one literal that also makes the view and the other database, and it reads well as it is. A count is cheaper. The terminal test asks the server for the base tables of `jebakan` with `SHOW FULL TABLES` and compares their number with the size of the array. The `Table_type` condition keeps the view out of that count.

The two escaped forms that are new to the terminal check follow from forms the test already expects. The escape character is written `\x1b` in the title table and in the view, so red gets the same spelling. BEL, backspace and line feed are expected as `\x07`, `\x08` and `\x0a`, that is, two lowercase hexadecimal digits, so a carriage return is `\x0d`. The `Melakukan Cek Table` prefix stays required for the title table, where it is required now. For the others I ask for the form alone, as the present condition does.

The JSON part moves into a test of its own, jsonKeepsNamesExact. At present it sits behind the terminal checks, and a failing QVERIFY2 returns from the function, so one wrong escape on the terminal would hide whatever is wrong in JSON. The arguments stay equivalent: `--check`, `--json`, the checker's login and the `jebakan` database. The cost is one more run of the per-test setup, which is acceptable for two independent answers.

While moving it I also make the test enforce what its comment claims. The comment says that each line has to be a whole JSON object, but the loop does not check this: a line that does not parse gives an empty document, its `table` is an empty string, and the loop carries on. A stray line such as `warning: x` on standard output would go unnoticed. With the `isObject()` check it fails, and the message shows the line. Objects without a `table` remain allowed, since the summary is one.

The view keeps its present check on the terminal, where its error line must contain `jebakan.view\\x1b[2K: `. I leave it out of the array and so out of the JSON check. Its line probably carries the name under the same `table` key, but that still has to be checked in the code that writes the JSON before a test relies on it.

Two details need care in the array. The csi name must keep its literal split after the last hexadecimal escape, as the fixture splits it, so that the `2` after it is not read as part of the escape. The names must also be decoded with `QString::fromUtf8`, so that the bytes c2 9b become the single character U+009B that the parsed JSON holds. Only the tests change, and every name checked before is still checked.

@@ -30,7 +30,7 @@
 
 // Tables whose names would move the cursor, recolour, retitle, overwrite or
 // reorder a terminal's text if written as they are, and a broken view whose
-// error line names it.
+// error line names it. TrapTables, below, lists these tables for the checks.
 const char *const Fixture =
     "DROP DATABASE IF EXISTS jebakan; CREATE DATABASE jebakan; USE jebakan;"
     "CREATE TABLE `title\x1b]0;owned\x07` (id INT) ENGINE=MyISAM;"
@@ -47,6 +47,22 @@
     "CREATE TABLE t01 (id INT); CREATE TABLE t02 (id INT); CREATE TABLE t03 (id INT); CREATE TABLE t04 (id INT);"
     "CREATE TABLE t05 (id INT); CREATE TABLE t06 (id INT); CREATE TABLE t07 (id INT); CREATE TABLE t08 (id INT);";
 
+// The tables that Fixture makes in jebakan, without the view: each name as created, and as the
+// program has to show it on a terminal.
+struct TrapTable {
+    const char *name;
+    const char *shown;
+};
+const TrapTable TrapTables[] = {
+    {"title\x1b]0;owned\x07", "title\\x1b]0;owned\\x07"},
+    {"red\x1b[31mOK", "red\\x1b[31mOK"},
+    {"cr\rOK", "cr\\x0dOK"},
+    {"lf\nOK", "lf\\x0aOK"},
+    {"bs\x08\x08", "bs\\x08\\x08"},
+    {"csi\xc2\x9b" "2J", "csi\\u009b2J"},
+    {"rlo\xe2\x80\xae" "KO", "rlo\\u202eKO"},
+};
+
 // A failed check returns from this helper only. The test is marked as failed, but its caller goes
 // on with whatever the file then holds.
 void writeFile(const QString &path, const QByteArray &text, QFile::Permissions permissions)
@@ -94,6 +110,7 @@
     void unwritableOutputStopsTheRun();
     void closedStandardStreamsStayOutOfTheConnection();
     void namesCannotRewriteTheTerminal();
+    void jsonKeepsNamesExact();
     void jsonEndsWithTheSummary_data();
     void jsonEndsWithTheSummary();
 
@@ -435,9 +452,12 @@
     // The escaped forms must be there, not just the raw ones absent: a raw LF in a name would
     // become CR LF on the terminal and be removed below with the real line ends. Only "lf\x0aOK"
     // shows that it was escaped.
-    QVERIFY2(shown.contains("Melakukan Cek Table title\\x1b]0;owned\\x07") && shown.contains("bs\\x08\\x08")
-                 && shown.contains("csi\\u009b2J") && shown.contains("rlo\\u202eKO") && shown.contains("lf\\x0aOK")
-                 && shown.contains("jebakan.view\\x1b[2K: "),
+    for (const TrapTable &table : TrapTables)
+        QVERIFY2(shown.contains(QString(table.shown)), qPrintable(QString(table.shown) + " is not in: " + shown));
+    // A table added to the fixture alone would go unchecked.
+    QCOMPARE(server.sql("SHOW FULL TABLES FROM jebakan WHERE Table_type = 'BASE TABLE'").size(),
+             std::size(TrapTables));
+    QVERIFY2(shown.contains("Melakukan Cek Table title\\x1b]0;owned\\x07") && shown.contains("jebakan.view\\x1b[2K: "),
              qPrintable(shown));
     // The terminal turns every line end into CR LF; no other CR, nor any
     // other control character, comes from a name.
@@ -449,17 +469,23 @@
     for (QChar c : controls)
         QVERIFY2(c.unicode() >= 0x20 && (c.unicode() < 0x7f || c.unicode() > 0x9f) && c != QChar(0x202e),
                  qPrintable(QString::number(c.unicode(), 16)));
-
-    // JSON keeps every name exact.
-    const Finished json = runProgram(QStringList{"--json"} + arguments, programEnvironment(home.path()));
+}
+
+void TestHostileInput::jsonKeepsNamesExact()
+{
+    const Finished json = runProgram(QStringList{"--check", "--json"} + asChecker() + QStringList{"jebakan"},
+                                     programEnvironment(home.path()));
     QStringList tables;
     // Each line has to be a whole JSON object: a name's line feed written raw would cut its line
-    // in two, and "lf\nOK" would not be found. A line without a "table" only adds an empty string.
-    for (const QString &line : json.out.split('\n', Qt::SkipEmptyParts))
-        tables << QJsonDocument::fromJson(line.toUtf8()).object()["table"].toString();
-    QVERIFY2(tables.contains(QString::fromUtf8("title\x1b]0;owned\x07"))
-                 && tables.contains(QString::fromUtf8("rlo\xe2\x80\xae" "KO")) && tables.contains("lf\nOK"),
-             qPrintable(json.out));
+    // in two. An object without a "table" only adds an empty string.
+    for (const QString &line : json.out.split('\n', Qt::SkipEmptyParts)) {
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+        QVERIFY2(document.isObject(), qPrintable(line));
+        tables << document.object()["table"].toString();
+    }
+    for (const TrapTable &table : TrapTables)
+        QVERIFY2(tables.contains(QString::fromUtf8(table.name)),
+                 qPrintable(QString(table.shown) + " is not in: " + json.out));
 }
 
 void TestHostileInput::jsonEndsWithTheSummary_data()
